The checks of how ingress services are tied to their ACL groups always format a record with a single L1 service, at index 0. A formatter that judged a later entry by an earlier entry's group, or looked up entries behind the count, would pass them. Please cover records with several group-bound L1 services: each line's verdict, the order of the lookups, and entries that are not counted. Also pin down that the whole bound address matters, that a failing lookup spares services without a group, and the actual text when three L3 services are counted. Keep the existing checks.

The tests that deal with ACL groups share one shape. EveryTypeGroupAndBinding, LooksUpTypeAndId, FailingLookupIsAnError and BoundToTheGroupsDataNotItsKey each set kL1Count to 1 and write one entry at kL1Services. They cover that one entry well, in particular with the sweep over type, group type and binding. They say nothing about what happens when a second entry that needs a group follows the first.

That matters because the formatter prints one verdict per entry, and for an L1 type that needs a group the verdict depends on a lookup in table 24. A mistake that only shows up from the second entry on is easy to make: a found address kept from the previous turn of the loop, a key built from the wrong index, or a lookup that does not stop at the count. With one entry in the record, all of these behave exactly like correct code.

The record building is part of the reason for the gap. Each of these tests spells out a chain of U8, U16 and U32 calls, and all but LooksUpTypeAndId an Address call, with offsets from kL1Services. Doing that for five or twenty-four entries would bury the test in arithmetic. So I first want a small Service struct with the type, the second byte, the group type, the id and the bound address, and a PutService that writes it into a given entry. L1Record then makes a record from a list of services and sets the count to the length of the list.

I keep the offsets in PutService exactly as the tests have them now: the type at 0, the second byte at 1, the group type at 2, the id at 4 and the address at 8, with 16 bytes between entries. An entry whose bound address is left null gets eight zero bytes, and these are also what a zeroed Record holds there. So LooksUpTypeAndId and FieldsAreUnsigned, which never write an address today, still format the same bytes.

For the expected text I add L1Line, which takes the index, the service and whether it is intact. The sweep in EveryTypeGroupAndBinding already assembles this line by hand, so it can call L1Line and compare the same text as before. In the tests with only a few services I keep literal strings, because a literal does not share a mistake with a helper.

The first new case is a mixed record of five services. Index 0 has type 2, group type 2 and id 17, and is bound to its group. Index 1 has type 24, which needs no group. Index 2 has type 3 and group type 0, with an id for which no group exists. Index 3 has type 0, which is never intact. Index 4 has type 9 and group type 0, bound to its group. The verdicts are OK, OK, Error, Error, OK.

The same record pins down the lookups. Only indexes 0, 2 and 4 need one, so platform.searches must hold exactly three lines in that order: "search 24 0200000011000000", "search 24 0000000013000000" and "search 24 0000000014000000". Today a record of this kind is not tried in these group tests. The closest one is LooksUpTypeAndId, which expects the single line "search 24 cdab000044332211" for one entry. With one key, an order cannot go wrong.

The second case fills all 24 L1 entries, each bound to a group of its own. The fixture gets BoundServices for this because it has to call AddGroup. It uses types 2 and 3 in turn, with group types 2 and 0, so neighbouring entries differ in type, in group type and in id. The test then gives one entry at a time the address of the next entry's group and expects Error on that line and OK on the other 23. The wrong address belongs to a real group, so a check that merely asks whether some group has this address would fail here.

The third case keeps the 24 intact services in the record and moves only the count from 0 to 24. The text must grow by one line at a time, and the number of lookups must equal the count. The entries behind the count are perfectly valid, so a loop that runs too far would find their groups and would not betray itself through an Error. For the counts below 24, the number of lookups is what catches it if the extra work is done but not printed.

I also look at how exactly the address is compared. BoundToTheGroupsDataNotItsKey tries the address 8 bytes before the data, which differs from the right one only in low bits unless a carry happens to spread. A comparison of just the lower 32 bits would therefore pass it. The new test flips each of the 64 bits in turn and expects "aptr(Error)" every time, after confirming "aptr(OK)" for the unchanged address. The flipped values are written as plain integers with U64, so no invalid pointer is formed in the test, and I expect the formatter only to compare them.

FailingLookupIsAnError gains a second service of type 24 in the same record. For each of the codes -1, -7, 1 and 2, the line of index 0 must turn to Error while the line of index 1 stays OK. This follows from the sweep, which expects no lookup for types without a group. At the end I call FailTable with 0, which the fake platform defines as taking the failure back, and expect the first text again. I do not assert how many lookups are recorded while the table fails, because I would have to check first how the fake platform logs them.

One existing check is weaker than it looks. For ManyServices(0, 3), only the size of the text is compared with three quarters of kL3Lines. Each L3 line has 44 characters, so any 132 characters satisfy it, including the lines of indexes 1 to 3 instead of 0 to 2. Comparing with the first three quarters of kL3Lines itself keeps the length requirement and adds the content.

There are things I leave out on purpose. In the new cases, services that need a group keep their second byte at zero, because I have no evidence of what a non-zero value there means for the verdict. I also do not give L3 services low type numbers: the L3 lines expected in these tests say "aptr(unknown)" for types such as 128, and whether type 2 would read the same still has to be checked.

An alternative would be to repeat the whole sweep at every index. That would multiply thousands of formatted records by 24 and still put only one group into play at a time. A few records with several distinct groups test the interaction between entries directly, and they name the failing index or bit when they break. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace and the fixture.

@@ -3,7 +3,8 @@
  * ACL-group address. A 1544-byte record holds an L1 count at 1008 with up to 24 sixteen-byte
  * entries from 1016, then an L3 count at 1400 with up to 4 entries from 1408. Each entry holds a
  * type byte, a second byte, a 16-bit group type, a 32-bit id and an 8-byte address. AddGroup files
- * groups in engine table 24, and ServiceLines formats a record and cuts out its service lines.
+ * groups in engine table 24, L1Record builds a record from a list of L1 services, and ServiceLines
+ * formats a record and cuts out its service lines.
  * platform.searches records each lookup the formatter makes, so tests that count lookups clear it
  * before formatting.
  */
@@ -18,6 +19,38 @@
 // The 24 L1 entries of 16 bytes end at 1016 + 384 = 1400, exactly where the L3 count begins; the 4
 // L3 entries run from 1408 to 1472.
 constexpr size_t kL1Count = 1008, kL1Services = 1016, kL3Count = 1400, kL3Services = 1408;
+
+// The fields of one service entry in their order; `second` is the byte at entry offset 1.
+struct Service {
+  uint8_t type = 0;
+  uint8_t second = 0;
+  uint16_t groupType = 0;
+  uint32_t id = 0;
+  const void *bound = nullptr;
+};
+
+// Writes entry `index` of the array that begins at offset `services`.
+void PutService(Record &record, size_t services, size_t index, const Service &service) {
+  const size_t at = services + 16 * index;
+  record.U8(at, service.type).U8(at + 1, service.second).U16(at + 2, service.groupType);
+  record.U32(at + 4, service.id).Address(at + 8, service.bound);
+}
+
+// A record that counts and holds these L1 services, at most 24, and no L3 service.
+Record L1Record(const std::vector<Service> &services) {
+  Record record(1544);
+  record.U32(kL1Count, static_cast<uint32_t>(services.size()));
+  for (size_t i = 0; i < services.size(); ++i) PutService(record, kL1Services, i, services[i]);
+  return record;
+}
+
+// The line that the L1 service at `index` must print.
+std::string L1Line(size_t index, const Service &service, bool intact) {
+  return std::string("  [") + (index < 10 ? " " : "") + std::to_string(index) +
+         "]L1Svc=" + std::to_string(service.type) + ", " + std::to_string(service.second) + ", " +
+         std::to_string(service.groupType) + ", " + std::to_string(service.id) +
+         (intact ? ", aptr(OK)\n" : ", aptr(Error)\n");
+}
 
 class FwdServiceTest : public PlatformTest {
  protected:
@@ -25,6 +58,19 @@
   // platform gives it; a service must hold exactly this address to print aptr(OK).
   void *AddGroup(uint32_t type, uint32_t id) {
     return platform.AddEntry(24, Key(type, id), Record(40).U32(0, type).U32(4, id).bytes(), 8);
+  }
+
+  // 24 intact services, each bound to a group of its own: types 2 and 3 in turn, which want group
+  // types 2 and 0.
+  std::vector<Service> BoundServices() {
+    std::vector<Service> services;
+    for (uint32_t i = 0; i < 24; ++i) {
+      const bool even = i % 2 == 0;
+      const uint8_t type = even ? 2 : 3;
+      const uint16_t groupType = even ? 2 : 0;
+      services.push_back(Service{type, 0, groupType, 1000 + i, AddGroup(groupType, 1000 + i)});
+    }
+    return services;
   }
 
   // The lines behind "IngSvcSet:".
@@ -80,17 +126,9 @@
         // type 9 (rule '0') with group type 0 and groups[0] prints OK, but with group type 2 and
         // groups[2] it prints Error, although the lookup finds groups[2].
         const bool intact = rule == '+' || (rule == '0' + groupType && b.right);
-        const Record record = Record(1544)
-                                  .U32(kL1Count, 1)
-                                  .U8(kL1Services, static_cast<uint8_t>(type))
-                                  .U16(kL1Services + 2, groupType)
-                                  .U32(kL1Services + 4, b.id)
-                                  .Address(kL1Services + 8, b.bound);
+        const Service service{static_cast<uint8_t>(type), 0, groupType, b.id, b.bound};
         platform.searches.clear();
-        // The second number is the byte at entry offset 1, which stays zero here.
-        ASSERT_EQ(ServiceLines(record), "  [ 0]L1Svc=" + std::to_string(type) + ", 0, " +
-                                            std::to_string(groupType) + ", " + std::to_string(b.id) +
-                                            (intact ? ", aptr(OK)\n" : ", aptr(Error)\n"));
+        ASSERT_EQ(ServiceLines(L1Record({service})), L1Line(0, service, intact));
         // Types that have no group, or are none, are not looked up.
         ASSERT_EQ(platform.searches.size(), rule == '0' || rule == '2' ? 1u : 0u) << type;
       }
@@ -103,41 +141,40 @@
 // even though its group type is not 2.
 TEST_F(FwdServiceTest, LooksUpTypeAndId) {
   AddGroup(2, 0x01020304);
-  ServiceLines(Record(1544)
-                   .U32(kL1Count, 1)
-                   .U8(kL1Services, 4)
-                   .U16(kL1Services + 2, 0xABCD)
-                   .U32(kL1Services + 4, 0x11223344));
+  ServiceLines(L1Record({Service{4, 0, 0xABCD, 0x11223344, nullptr}}));
   EXPECT_EQ(platform.searches, (std::vector<std::string>{"search 24 cdab000044332211"}));
 }
 
 // Any code set on table 24, negative or positive, makes the check print Error although the group
-// exists.
+// exists. A service that needs no group stays OK, and the other is OK again once lookups work.
 TEST_F(FwdServiceTest, FailingLookupIsAnError) {
-  const void *group = AddGroup(2, 5);
-  const Record record = Record(1544)
-                            .U32(kL1Count, 1)
-                            .U8(kL1Services, 2)
-                            .U16(kL1Services + 2, 2)
-                            .U32(kL1Services + 4, 5)
-                            .Address(kL1Services + 8, group);
-  EXPECT_EQ(ServiceLines(record), "  [ 0]L1Svc=2, 0, 2, 5, aptr(OK)\n");
+  const Record record = L1Record({Service{2, 0, 2, 5, AddGroup(2, 5)}, Service{24, 0, 2, 5, nullptr}});
+  const std::string ungrouped = "  [ 1]L1Svc=24, 0, 2, 5, aptr(OK)\n";
+  EXPECT_EQ(ServiceLines(record), "  [ 0]L1Svc=2, 0, 2, 5, aptr(OK)\n" + ungrouped);
   for (const int32_t code : {-1, -7, 1, 2}) {
     platform.FailTable(24, code);
-    EXPECT_EQ(ServiceLines(record), "  [ 0]L1Svc=2, 0, 2, 5, aptr(Error)\n") << code;
-  }
+    EXPECT_EQ(ServiceLines(record), "  [ 0]L1Svc=2, 0, 2, 5, aptr(Error)\n" + ungrouped) << code;
+  }
+  platform.FailTable(24, 0);
+  EXPECT_EQ(ServiceLines(record), "  [ 0]L1Svc=2, 0, 2, 5, aptr(OK)\n" + ungrouped);
 }
 
 // The entry's address is that of the group's data, behind its key.
 TEST_F(FwdServiceTest, BoundToTheGroupsDataNotItsKey) {
   const char *group = static_cast<const char *>(AddGroup(2, 5));
-  const Record record = Record(1544)
-                            .U32(kL1Count, 1)
-                            .U8(kL1Services, 2)
-                            .U16(kL1Services + 2, 2)
-                            .U32(kL1Services + 4, 5)
-                            .Address(kL1Services + 8, group - 8);
+  const Record record = L1Record({Service{2, 0, 2, 5, group - 8}});
   EXPECT_EQ(ServiceLines(record), "  [ 0]L1Svc=2, 0, 2, 5, aptr(Error)\n");
+}
+
+// With any one of its 64 bits changed, the address is no longer the group's.
+TEST_F(FwdServiceTest, EveryBitOfTheAddressCounts) {
+  const void *group = AddGroup(2, 5);
+  Record record = L1Record({Service{2, 0, 2, 5, group}});
+  ASSERT_EQ(ServiceLines(record), "  [ 0]L1Svc=2, 0, 2, 5, aptr(OK)\n");
+  for (int bit = 0; bit < 64; ++bit) {
+    record.U64(kL1Services + 8, reinterpret_cast<uint64_t>(group) ^ (uint64_t{1} << bit));
+    EXPECT_EQ(ServiceLines(record), "  [ 0]L1Svc=2, 0, 2, 5, aptr(Error)\n") << bit;
+  }
 }
 
 // All 24 and 4 entries set, each with values of its own.
@@ -188,7 +225,8 @@
   EXPECT_EQ(ServiceLines(ManyServices(30, 9)), L1Lines(24) + kL3Lines);
   EXPECT_EQ(ServiceLines(ManyServices(INT32_MAX, INT32_MAX)), L1Lines(24) + kL3Lines);
   EXPECT_EQ(ServiceLines(ManyServices(11, 0)), L1Lines(11));
-  EXPECT_EQ(ServiceLines(ManyServices(0, 3)).size(), 3 * std::string(kL3Lines).size() / 4);
+  const std::string l3Lines = kL3Lines;
+  EXPECT_EQ(ServiceLines(ManyServices(0, 3)), l3Lines.substr(0, 3 * l3Lines.size() / 4));
 }
 
 // The counts are read as signed: -1 or INT32_MIN prints no line for its own array, while the other
@@ -202,21 +240,60 @@
 // All-ones values print as unsigned decimals. Type 255 lies beyond kRules and prints Error, and
 // the L3 entry still prints unknown.
 TEST_F(FwdServiceTest, FieldsAreUnsigned) {
-  const Record record = Record(1544)
-                            .U32(kL1Count, 1)
-                            .U32(kL3Count, 1)
-                            .U8(kL1Services, 255)
-                            .U8(kL1Services + 1, 255)
-                            .U16(kL1Services + 2, 65535)
-                            .U32(kL1Services + 4, 4294967295u)
-                            .U8(kL3Services, 128)
-                            .U8(kL3Services + 1, 254)
-                            .U16(kL3Services + 2, 65534)
-                            .U32(kL3Services + 4, 4294967294u);
+  Record record = L1Record({Service{255, 255, 65535, 4294967295u, nullptr}});
+  record.U32(kL3Count, 1);
+  PutService(record, kL3Services, 0, Service{128, 254, 65534, 4294967294u, nullptr});
   EXPECT_EQ(ServiceLines(record),
             "  [ 0]L1Svc=255, 255, 65535, 4294967295, aptr(Error)\n"
             "  [ 0]L3Svc=128, 254, 65534, 4294967294, aptr(unknown)\n");
 }
 
+// Services are looked up in their order, each under its own key; types 24 and 0 are not looked up.
+TEST_F(FwdServiceTest, MixedServicesAreLookedUpInOrder) {
+  const Record record = L1Record({
+      Service{2, 0, 2, 0x11, AddGroup(2, 0x11)},
+      Service{24, 0, 2, 0x12, nullptr},
+      Service{3, 0, 0, 0x13, nullptr},  // no such group
+      Service{0, 0, 2, 0x11, nullptr},
+      Service{9, 0, 0, 0x14, AddGroup(0, 0x14)},
+  });
+  platform.searches.clear();
+  EXPECT_EQ(ServiceLines(record),
+            "  [ 0]L1Svc=2, 0, 2, 17, aptr(OK)\n"
+            "  [ 1]L1Svc=24, 0, 2, 18, aptr(OK)\n"
+            "  [ 2]L1Svc=3, 0, 0, 19, aptr(Error)\n"
+            "  [ 3]L1Svc=0, 0, 2, 17, aptr(Error)\n"
+            "  [ 4]L1Svc=9, 0, 0, 20, aptr(OK)\n");
+  EXPECT_EQ(platform.searches,
+            (std::vector<std::string>{"search 24 0200000011000000", "search 24 0000000013000000",
+                                      "search 24 0000000014000000"}));
+}
+
+// A service that holds the address of the next one's group is an error; the other 23 stay intact.
+TEST_F(FwdServiceTest, WrongBindingSpoilsOnlyItsOwnLine) {
+  const std::vector<Service> services = BoundServices();
+  for (size_t wrong = 0; wrong < services.size(); ++wrong) {
+    std::vector<Service> changed = services;
+    changed[wrong].bound = services[(wrong + 1) % services.size()].bound;
+    std::string lines;
+    for (size_t i = 0; i < changed.size(); ++i) lines += L1Line(i, changed[i], i != wrong);
+    EXPECT_EQ(ServiceLines(L1Record(changed)), lines) << wrong;
+  }
+}
+
+// Intact services behind the count are neither printed nor looked up.
+TEST_F(FwdServiceTest, OnlyCountedServicesAreLookedUp) {
+  const std::vector<Service> services = BoundServices();
+  Record record = L1Record(services);
+  std::string lines;
+  for (size_t count = 0; count <= services.size(); ++count) {
+    if (count > 0) lines += L1Line(count - 1, services[count - 1], true);
+    record.U32(kL1Count, static_cast<uint32_t>(count));
+    platform.searches.clear();
+    EXPECT_EQ(ServiceLines(record), lines);
+    EXPECT_EQ(platform.searches.size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace qdt::test
